The eight-process concurrency test can miss a mix-up between processes. It counts the stored rows and logged statements, but it never checks that a stored row carries its process's batch id, status and revision. It also never checks that a logged statement carries the batch id its process reported, or that each process's statements keep the order of its rows. A row stored under another process's batch id would pass. Make the test hold the reports, the table and the log against one another, on both databases, without weakening its present checks.

The test runs eight processes against one table and one log, and it looks at three records of the same work: the report each process prints, the rows in `PART_INFO_TABLE`, and the text of `testlog.log`. The report is checked closely. For each process the test builds `own`, the rows with `batch_id`, `status`, `ITEM_CODE` and `REV`, using the single batch id that the report gives. The table and the log get much weaker treatment, and nothing ties either of them back to the report.

For the table, the check under "Every process's every row, once" asks for `count(*)` and `count(DISTINCT ITEM_CODE)`. That shows that no row is lost or doubled, but it reads no other column. Suppose process 3 reports batch id 1700000000 and the table holds its item `W3-7` under 1700000001, or with `REV` as `B`. The number of rows and the number of distinct item codes are the same as in a correct run, so these counts are satisfied.

For the log, the expression `item` captures only the item id near the end of a statement, and the map `statements` counts how often each id occurs. The batch id earlier in the statement is not captured. The order of the statements is lost as well, because the map keeps only a count per id. If `W3-8` is logged before `W3-7`, both counts are still 1 and the check passes.

These are the faults a concurrency test should care about. When processes share a database and a file, a lost row is one possible failure, but so is a whole row or a whole event that carries another process's data. The batch id is the likeliest field for that, because processes that start in the same second share one, while processes that straddle a second do not.

I keep the batch id each process reports in `batches`, indexed by process, and use it as the expected value everywhere else. The comment beside it says that the report gives a number, so I assert that it is an integer and store its `dump()`, which is the decimal text that the table and the log should hold. Because the assertions in that loop are fatal, any code after the loop can rely on one entry per process.

For the table, `expect_rows_stored` reads all four columns and groups the rows by `ITEM_CODE`. For every item id it expects exactly one row, equal to `stored_row` for that process and index. In the example, `W3-7` now has to be `1700000000`, `0`, `W3-7`, `A`, so a row with 1700000001 or with `B` fails, and the failure names the item. A doubled row gives a group of two and also fails, and an unexpected item id makes the number of groups wrong.

I deliberately do not check the order of the stored rows. `staging_db` offers `table_rows`, which is described as giving rows in insertion order, and it is tempting to compare that directly. With eight sessions writing to a PostgreSQL table, though, rows are placed on whichever page has room, so a session's later row can physically precede an earlier one. A check on that order could fail on a correct run, whereas grouping by item id does not depend on it.

The log is different, because it is one file and each event is written to it in one piece. Events from several processes may interleave, but those of one process should stand in the order in which it wrote them. `expect_statements_logged` therefore sorts the statement events by the digit after `W` and compares each process's list, position by position, with the text from `statement_event`. That text is the complete statement, batch id included. I take it that the transfer logs its statements in row order, since the report already has to show the rows in the order they were sent.

This replaces the map and its two checks, and nothing they caught gets through. A missing statement shifts the list or ends it early. A repeated one puts the wrong text at some position, or leaves the list longer than `kRowsEach`, which the final size check catches. With `W3-8` logged before `W3-7`, position 7 of process 3 holds the wrong text, and the comparison stops there and says so. I stop at the first difference because one shifted statement would otherwise produce a failure for every statement after it.

Picking out statements needs the kind of each event, and `split_events` knows it at the moment of matching but stores only the text. I let it store a `log_event` with both the kind and the text. The alternative is to match the prefixes of the texts again in each check, which would repeat what the splitting has just decided. The function still builds `names` for its failure message, and the counts through `events_of` still compare the complete text.

There is one more property that totals cannot show. The counts of `end` and `insert sql success` have the right size even if a success stands in the log before the statement it answers. `expect_each_followed` walks the events with a counter of open ones: a `statement` raises it, a `success` lowers it, and a `success` that finds it at zero is a failure. For a log of success, statement, the present counts find one of each and are satisfied, while the walk fails at event 0. The same walk covers `start` and `end`.

That check works across all processes together, since a success line does not say who wrote it. It cannot prove that a given success belongs to a given process, but it is sound: if every process writes its statement first, then no prefix of the shared log can hold more successes than statements. It also allows a process to log several statements before their answers, which matters if rows are sent to PostgreSQL in batches.

The log also has batch events of its own, and `expect_batches_logged` compares the set of those texts with the set built from `batches`. I use sets because processes in the same second report the same id, and because I do not want to fix how often one transfer logs its batch id. A logged id that no report gives fails, and so does a reported id that the log never mentions.

Both existing cases go through `run_eight_processes`, so PostgreSQL and SQLite get the stronger checks without a case of their own. The cost is one more query and a few passes over events already in memory, which is small beside eight child processes. The points the test should now pin down are that each row is whole in the table under its reported batch id, that each process's statements are whole and in order in the log, and that no answer comes before its statement. The comments at the top and above `run_eight_processes` need to say this too.

@@ -1,12 +1,14 @@
 // Eight server processes transferring at once: eight `dudiv run` processes
 // of the item master transfer against one staging database (a PostgreSQL
 // cluster of the test's own, or one SQLite file) and one transfer log. The
-// calls share a second, so a batch id; each report shows its own rows.
+// calls share a second, so a batch id; each report shows its own rows, and
+// the table and the log hold those same rows under the batch id it gives.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,19 @@
 
 std::string item_id(int process, int k) {
   return "W" + std::to_string(process) + "-" + std::to_string(k);
+}
+
+// The row a process sends for its item `k` under the batch id `batch`:
+// batch_id, status, ITEM_CODE and REV, as the table holds them.
+text_row stored_row(const std::string& batch, int process, int k) {
+  return {batch, "0", item_id(process, k), "A"};
+}
+
+// The log's event of the statement that inserts that row.
+std::string statement_event(const std::string& batch, int process, int k) {
+  return "insert sql:insert into PART_INFO_TABLE(batch_id,status,ITEM_CODE,"
+         "REV) values('" +
+         batch + "','0','" + item_id(process, k) + "','A') start\n";
 }
 
 json workflow_of(int process, const db_info& info) {
@@ -49,6 +64,12 @@
 struct event_kind {
   const char* name;
   std::regex pattern;
+};
+
+// One whole event of a log: the name of its kind, and its text.
+struct log_event {
+  std::string kind;
+  std::string text;
 };
 
 // `text` as a regular expression that matches it alone.
@@ -88,7 +109,7 @@
 // Splits the log into its events; false at the first text that begins no
 // event. An event ends at its first "\n", except "end", which has none.
 bool split_events(std::string_view log, const std::vector<event_kind>& kinds,
-                  std::vector<std::string>* events, std::string* names) {
+                  std::vector<log_event>* events, std::string* names) {
   std::size_t at = 0;
   while (at < log.size()) {
     bool matched = false;
@@ -100,7 +121,7 @@
       const bool bare_end = std::string(kind.name) == "end";
       std::string_view candidate = bare_end ? line.substr(0, 3) : line;
       if (std::regex_match(candidate.begin(), candidate.end(), kind.pattern)) {
-        events->emplace_back(candidate);
+        events->push_back({kind.name, std::string(candidate)});
         *names += std::string(kind.name) + "\n";
         at += candidate.size();
         matched = true;
@@ -116,9 +137,84 @@
   return true;
 }
 
+// Under each item id the table holds one row: the one its process sent,
+// with the batch id that process reports (`batches`, by process). Rows of
+// several sessions may lie in any order, so no order is expected.
+void expect_rows_stored(staging_db& db,
+                        const std::vector<std::string>& batches) {
+  std::map<std::string, std::vector<text_row>> stored;
+  for (const text_row& row :
+       db.rows("SELECT batch_id, status, ITEM_CODE, REV FROM "
+               "PART_INFO_TABLE")) {
+    ASSERT_EQ(row.size(), 4u);
+    stored[row[2].value_or("NULL")].push_back(row);
+  }
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kProcesses * kRowsEach));
+  for (int p = 0; p < kProcesses; ++p)
+    for (int k = 0; k < kRowsEach; ++k)
+      EXPECT_EQ(stored[item_id(p, k)],
+                (std::vector<text_row>{stored_row(batches[p], p, k)}))
+          << item_id(p, k);
+}
+
+// Each process's statements stand in the log once each, whole, in the order
+// of its rows and with the batch id it reports; events of the others may
+// stand between them. Stops at the first statement out of place.
+void expect_statements_logged(const std::vector<log_event>& events,
+                              const std::vector<std::string>& batches) {
+  std::vector<std::vector<std::string>> logged(kProcesses);
+  const std::regex sender(",'W([0-7])-");
+  for (const log_event& event : events) {
+    if (event.kind != "statement") continue;
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(event.text, found, sender)) << event.text;
+    logged[std::stoi(found[1].str())].push_back(event.text);
+  }
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int k = 0; k < kRowsEach; ++k) {
+      ASSERT_LT(static_cast<std::size_t>(k), logged[p].size())
+          << "process " << p << " logged too few statements";
+      ASSERT_EQ(logged[p][k], statement_event(batches[p], p, k))
+          << "statement " << k << " of process " << p;
+    }
+    EXPECT_EQ(logged[p].size(), static_cast<std::size_t>(kRowsEach))
+        << "process " << p;
+  }
+}
+
+// The batch ids the log tells are those the reports give; processes of one
+// second share one.
+void expect_batches_logged(const std::vector<log_event>& events,
+                           const std::vector<std::string>& batches) {
+  std::set<std::string> logged;
+  for (const log_event& event : events)
+    if (event.kind == "batch") logged.insert(event.text);
+  std::set<std::string> reported;
+  for (const std::string& batch : batches)
+    reported.insert("batch_id:" + batch + "\n");
+  EXPECT_EQ(logged, reported);
+}
+
+// Every event of the kind `then` has one of the kind `first` before it, and
+// none of those is left over. Each process writes the two in that order, so
+// this holds however the processes' events interleave.
+void expect_each_followed(const std::vector<log_event>& events,
+                          const std::string& first, const std::string& then) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == first) ++open;
+    if (events[i].kind != then) continue;
+    ASSERT_GT(open, 0u) << "event " << i << " (" << then << ") has no "
+                        << first << " before it";
+    --open;
+  }
+  EXPECT_EQ(open, 0u) << first << " without " << then;
+}
+
 // The eight processes against `info`, whose PART_INFO_TABLE is empty: every
-// row stored once, every log event whole, and each process's report showing
-// exactly its own 300 rows, in the order it sent them.
+// row stored once, every log event whole and in its turn, and each process's
+// report showing exactly its own 300 rows, in the order it sent them, which
+// the table and the log hold under the batch id it reports.
 void run_eight_processes(const db_info& info) {
   staging_db db(info);
   ASSERT_TRUE(db.connected());
@@ -140,6 +236,7 @@
     });
   }
   for (std::thread& run : runs) run.join();
+  std::vector<std::string> batches;  // the batch id reported, by process
   for (int p = 0; p < kProcesses; ++p) {
     SCOPED_TRACE("process " + std::to_string(p));
     ASSERT_EQ(outcomes[p].status, 0) << outcomes[p].err;
@@ -153,6 +250,8 @@
     ASSERT_EQ(run["batch_ids"].size(), 1u);
     // A row's batch id is the number batch_ids gives.
     const json& batch = run["batch_ids"][0];
+    ASSERT_TRUE(batch.is_number_integer()) << batch;
+    batches.push_back(batch.dump());
     json own = json::array();
     for (int k = 0; k < kRowsEach; ++k)
       own.push_back({{"batch_id", batch},
@@ -162,7 +261,8 @@
     EXPECT_EQ(run["rows"], json({{"PART_INFO_TABLE", own}}));
   }
 
-  // Every process's every row, once.
+  // Every process's every row, whole and once.
+  expect_rows_stored(db, batches);
   EXPECT_EQ(db.rows("SELECT count(*), count(DISTINCT ITEM_CODE) FROM "
                     "PART_INFO_TABLE"),
             (std::vector<text_row>{{std::to_string(kProcesses * kRowsEach),
@@ -176,31 +276,26 @@
   }
 
   const std::string log = read_file(out + "/testlog.log");
-  std::vector<std::string> events;
+  std::vector<log_event> events;
   std::string names;
   ASSERT_TRUE(split_events(log, stock_events(info), &events, &names))
       << names.substr(names.size() > 2000 ? names.size() - 2000 : 0);
   auto events_of = [&events](const std::string& event) {
     std::size_t n = 0;
-    for (const std::string& e : events) n += e == event ? 1 : 0;
+    for (const log_event& e : events) n += e.text == event ? 1 : 0;
     return n;
   };
   EXPECT_EQ(events_of("start\n"), static_cast<std::size_t>(kProcesses));
   EXPECT_EQ(events_of("end"), static_cast<std::size_t>(kProcesses));
   EXPECT_EQ(events_of("insert sql success\n"),
             static_cast<std::size_t>(kProcesses * kRowsEach));
-  // Each row's statement once, whole.
-  std::map<std::string, int> statements;
-  const std::regex item(",'(W[0-7]-[0-9]+)','A'\\) start\n$");
-  for (const std::string& e : events) {
-    std::smatch found;
-    if (std::regex_search(e, found, item)) ++statements[found[1]];
-  }
-  EXPECT_EQ(statements.size(),
-            static_cast<std::size_t>(kProcesses * kRowsEach));
-  for (int p = 0; p < kProcesses; ++p)
-    for (int k = 0; k < kRowsEach; ++k)
-      EXPECT_EQ(statements[item_id(p, k)], 1) << item_id(p, k);
+  // Each row's statement once, whole, in its process's order.
+  expect_statements_logged(events, batches);
+  expect_batches_logged(events, batches);
+  // No transfer ends before it starts, no statement succeeds before it is
+  // sent.
+  expect_each_followed(events, "start", "end");
+  expect_each_followed(events, "statement", "success");
 }
 
 TEST(EightProcesses, EveryRowStoredEveryEventWhole) {
